The window copy tests leave two cases open. After the window's pixels are lost, they check only how much of the next frame is copied, not that the window shows it. They also have no case for frames that are stepped without being drawn. Cover both, so that a wrong picture in the window after lost pixels or skipped frames fails a test.

After Invalidate, the present test runs one frame and compares the growth of pixelsCopiedToWindow with kW * kH. That pins the amount and says nothing about the content. A copy that takes the full area but puts rows in the wrong place would give exactly kW * kH and pass. Comparing WindowPixels with ReadPixels after the same frame closes that gap. I keep the scene unchanged there, because a frame with nothing new in it is the stricter case for the count: only Invalidate gives a reason to draw it.

The second gap is RunFrame with draw set to false, which DesktopHost describes as stepping the frame without drawing it. The window copy depends on knowing what changed since the picture in the back buffer. If that record moved on with each step and not with each drawn frame, changes made during skipped frames would be lost, and the window would keep stale patches. No test in this file runs such a frame, so I add one.

The scene is a back wall with two small blocks. The walker starts at x = -4.5 and moves by 1 before each of three undrawn frames, so the next drawn frame has it at x = -1.5. The places to refresh are the one at -4.5, which the window still shows, and the one at -1.5. A record that knew only the last step would refresh around -2.5 and -1.5 and leave the old block standing at -4.5. The other block is switched off before the skipped frames, so it has an old place to clean and no new one. Moving it would not cover that, since a moved block always brings a new box with it.

During the skipped frames I expect pixelsCopiedToWindow to keep its value and the window to keep the earlier picture. After the drawn frame I expect the frame to differ from that earlier picture and the window to equal the frame. The inequality matters: without it, a frame that ignored both changes would match an equally stale window, and the test would pass for the wrong reason. I take the earlier picture as a copy of the pixels, so the later frame cannot alter what I compare against.

I set no upper limit on the pixels copied by that drawn frame. How tightly the renderer bounds an object that has gone is probably its own choice, and a number here would be a guess, while the equality of window and frame is what the copy has to guarantee. Both additions compare window and frame with the same exact comparison and failure text as the window checks in the existing frame loops. Beyond what this file already uses, they need only SetActive and Translate from the engine headers, so no include changes.

@@ -68,6 +68,7 @@
   const uint64_t copied = desktop.pixelsCopiedToWindow();
   desktop.RunFrame(1.0 / 60);
   EXPECT_EQ(desktop.pixelsCopiedToWindow() - copied, uint64_t(kW * kH));
+  EXPECT_TRUE(WindowPixels() == desktop.ReadPixels().Pixels()) << "the window differs from the frame";
   desktop.Close();
 }
 
@@ -96,4 +97,32 @@
   desktop.Close();
 }
 
+// Frames stepped but not drawn leave the window alone; the next drawn one brings it all that
+// changed meanwhile: the place a block walked away from, and that of a block that is gone.
+TEST(WindowCopy, AFrameDrawnAfterSkippedOnesShowsAllThatChanged) {
+  HeadlessHost host;
+  DesktopHost desktop;
+  ASSERT_TRUE(test::OpenHiddenDesktop(desktop, kW, kH));
+  test::MainCamera({0, 0, -10});
+  Mesh* cube = test::Cube();
+  test::Block(cube, "Back", {0, 0, 4}, {30, 20, 0.2f}, {0.9f, 0.9f, 0.8f, 1});
+  Transform* walker = test::Block(cube, "Walker", {-4.5f, 0, 0}, {0.6f, 0.6f, 0.6f}, {0.9f, 0.3f, 0.2f, 1})->transform();
+  GameObject* leaver = test::Block(cube, "Leaver", {4.5f, 2, 0}, {0.6f, 0.6f, 0.6f}, {0.2f, 0.3f, 0.9f, 1});
+  desktop.RunFrame(1.0 / 60);
+  const std::vector<uint8_t> before = desktop.ReadPixels().Pixels();
+  const uint64_t copied = desktop.pixelsCopiedToWindow();
+  leaver->SetActive(false);
+  for (int frame = 0; frame < 3; ++frame) {
+    walker->Translate({1, 0, 0});
+    desktop.RunFrame(1.0 / 60, false);
+  }
+  EXPECT_EQ(desktop.pixelsCopiedToWindow(), copied) << "a frame that is not drawn was copied";
+  EXPECT_TRUE(WindowPixels() == before) << "a frame that is not drawn changed the window";
+  desktop.RunFrame(1.0 / 60);
+  const std::vector<uint8_t> after = desktop.ReadPixels().Pixels();
+  EXPECT_FALSE(after == before) << "the frame does not show the changes";
+  EXPECT_TRUE(WindowPixels() == after) << "the window differs from the frame";
+  desktop.Close();
+}
+
 }  // namespace
